The completion tests should pin what the command line makes of the words it is offered. Today the ask, context and clip verbs are checked only for the kind of command they give, and a flag passes as soon as parsing succeeds. A dropped argument or a flag swallowed as query text would go unnoticed. Check that arguments arrive intact and that each offered flag has its own effect.

The verb test looks at the parsed variant with std::holds_alternative for ask and answer, for context, ctx and ground, and for clip and save. That proves the verb selects the right alternative, but says nothing about the text stored in it. The flag test is weaker still: its only statement about the result is EXPECT_TRUE(parsed.has_value()), so any successful parse satisfies it, whatever the flag did.

Two inputs show the gap. If "ask x" came back as an Ask whose question is "ask x" or empty, the present check would pass, because the alternative is still Ask; with the question compared to "x", it fails. If "query x --json" came back as a Search for "x --json" with json false, has_value() would still be true and the present test would pass. The new checks fail on both the query and the json field. With correct parsing, the same input gives query "x", json true, clip false, count 5 and a timeout of 20 seconds.

For the verbs I use std::get_if followed by ASSERT_NE against nullptr, as the search branch already does, and then compare question, query or url. The argument is a plain word, so clip should hold it in url unchanged; parse_cli only deals with grammar, and the header mentions no rewriting of the address. For help there is nothing to compare, because Command::Help has no fields, so that branch stays as it is.

For the flags, a separate table of expected commands would work, but it would repeat the defaults for every entry and need upkeep beside the flag list. Comparing each field with a condition on the flag is shorter and also catches side effects: json must be true exactly for --json, clip exactly for --clip, count must be 3 for -n and --count and k_default_count otherwise, and timeout_secs must be 3 for --timeout and k_default_timeout_secs otherwise. The value 3 is the one that the loop already pushes for these flags, and it differs from both defaults, so a value that is parsed and then ignored is caught. The flags -h and --help must give Command::Help and --describe must give Command::Describe. A Search has no field that could record either request, so these alternatives are the only place where the flag can take effect.

One thing has to change along with this. The new checks read through parsed, which is a std::expected, so a failed parse must stop the test before that access. The has_value() check therefore becomes an ASSERT_TRUE with the same message. The cost is that a rejected flag ends the loop instead of letting later flags report too, but SCOPED_TRACE probably still names the flag concerned. Nothing in the parser needs to change, since the checks only state what the header's fields and defaults already promise.

@@ -159,11 +159,17 @@
     if (verb == "help") {
       EXPECT_TRUE(std::holds_alternative<web::Command::Help>(v));
     } else if (verb == "ask" || verb == "answer") {
-      EXPECT_TRUE(std::holds_alternative<web::Command::Ask>(v));
+      const auto* ask = std::get_if<web::Command::Ask>(&v);
+      ASSERT_NE(ask, nullptr);
+      EXPECT_EQ(ask->question, "x");
     } else if (verb == "context" || verb == "ctx" || verb == "ground") {
-      EXPECT_TRUE(std::holds_alternative<web::Command::Context>(v));
+      const auto* context = std::get_if<web::Command::Context>(&v);
+      ASSERT_NE(context, nullptr);
+      EXPECT_EQ(context->query, "x");
     } else if (verb == "clip" || verb == "save") {
-      EXPECT_TRUE(std::holds_alternative<web::Command::Clip>(v));
+      const auto* clip = std::get_if<web::Command::Clip>(&v);
+      ASSERT_NE(clip, nullptr);
+      EXPECT_EQ(clip->url, "x");
     } else {
       // A search alias is consumed as the verb, not searched for.
       const auto* search = std::get_if<web::Command::Search>(&v);
@@ -184,6 +190,21 @@
       args.push_back("3");
     }
     const auto parsed = web::parse_cli(args);
-    EXPECT_TRUE(parsed.has_value()) << parsed.error().message;
-  }
-}
+    ASSERT_TRUE(parsed.has_value()) << parsed.error().message;
+    const auto& v = parsed->command.v;
+    if (flag == "-h" || flag == "--help") {
+      EXPECT_TRUE(std::holds_alternative<web::Command::Help>(v));
+    } else if (flag == "--describe") {
+      EXPECT_TRUE(std::holds_alternative<web::Command::Describe>(v));
+    } else {
+      // The flag sets its own field and is not searched for; every other field keeps its default.
+      const auto* search = std::get_if<web::Command::Search>(&v);
+      ASSERT_NE(search, nullptr);
+      EXPECT_EQ(search->query, "x");
+      EXPECT_EQ(search->json, flag == "--json");
+      EXPECT_EQ(search->clip, flag == "--clip");
+      EXPECT_EQ(search->count, flag == "-n" || flag == "--count" ? 3U : web::k_default_count);
+      EXPECT_EQ(parsed->timeout_secs, flag == "--timeout" ? 3U : web::k_default_timeout_secs);
+    }
+  }
+}
